The bus line and the port check each keep their own record of how a serial device was found, and each has its own code to change it and put it back. Restoring the line settings, the low latency switch and the exclusive mode is spelled out separately for a normal close, for a signal and for the port check, and the trial of a bus rate is written twice. A setting handled in one place can easily be missed in another. Keep that record and its restoring in one place, used by both. Messages, port check results and signal safety must stay as they are.

The file changes three things on a device it opens: the line settings through TCSETS2, the low latency flag through TIOCSSERIAL, and the exclusive mode. Each has to go back before the descriptor is closed. Today the knowledge of what to put back is spread over loose members in DeviceLine (original_, haveOriginal_, originalSerial_, lowLatencySet_, exclusiveSet_) and over a second set of locals in CheckSerialDevice (original, haveOriginal, original_s, exclusiveSet).

The restoring itself appears three times in full. Restore and EndForSignal run the same three conditional ioctls, one on fd_ and the other on the local fd. CheckSerialDevice does the same job at its end, in a different order and with different conditions, and its early exit for a device that is not serial clears only the exclusive mode. If a fourth setting were ever changed at open, each of these places would need to know about it, and a missed one would leave the adapter altered for the next program.

The steps that change the device are duplicated as well. Open copies the serial settings, adds ASYNC_LOW_LATENCY and writes them, and CheckSerialDevice does exactly that again before it reads the result back. BusRateProblem and the tryRate lambda both build a termios2 with the line control byte 0x1A, set it and read it back.

The natural cure is a small struct, FoundSettings, that holds the settings as found together with the flags that say what was read or changed. It gets three operations: ReadLine, SetLowLatency and PutBack. DeviceLine keeps one as the member found_, and CheckSerialDevice keeps one as a local. Beside it, SetBusRate takes over the trial of a rate in the bus format, so 0x1A stands in one function with a comment that says what it means.

I considered a guard whose destructor puts the settings back and closes the descriptor. It does not suit EndForSignal, which has to do its work at a definite point inside a signal handler, nor Lost, where the device is unplugged and nothing should be put back. An explicit PutBack call fits all of these cases, and it leaves close and the release of the lock where they are now.

Signal safety is the constraint I take most care over. PutBack does nothing but test three bools and make up to three ioctl calls on members that were filled in earlier, which is what EndForSignal does now. It allocates nothing and takes no lock. I make it const, so a signal that arrives while Restore is running finds the flags unchanged and at worst writes the same settings a second time.

Because PutBack is const, the line in Restore that clears exclusiveSet_ goes away. The flags only matter while a descriptor is open, and a new open sets them afresh: ReadLine assigns haveLine, SetLowLatency assigns lowLatencySet before anything else, and the exclusive flag is handed to OpenForBus in the same position as before. Lost still resets the whole record at once, in keeping with its comment that there is nothing to put back.

SetLowLatency has to report enough for both users. Open ignores the result, since a driver that refuses the switch is used as it is. The port check needs three outcomes: no serial settings at all, a refused switch, and a switch that is accepted but has no effect. The haveSerial flag separates the first from the second, and a fresh read with TIOCGSERIAL settles the third. In the failing cases the last system call in SetLowLatency is the one that failed, so errno still holds the right error when the note is built.

Take a pty, which has no serial settings. Under the present lines TIOCGSERIAL fails, typically with ENOTTY, hasSerialSettings stays false and the note reads "the driver has no serial settings (Inappropriate ioctl for device)". Under the new lines SetLowLatency returns false with haveSerial false, hasSerialSettings is assigned false, and the same text is built from the same errno.

Now take a driver that hands out its serial settings but refuses the change with EPERM. Today the check sets hasSerialSettings to true, notes "Operation not permitted" and then writes the old settings back even though nothing changed. With the new code the flag and the note are the same, but lowLatencySet is false, so PutBack skips that needless write. If the change is accepted and only the second read fails, lowLatencySet is true and the old settings do go back.

For the rates, suppose an adapter turns 952 into 1200. BusRateProblem gets 1200 in back.c_ospeed and reports "the driver makes 1200 baud for 952", while the port check stores 1200 as slowRate. Both still do so through SetBusRate, because the termios2 is built from the same original with the same byte. When either ioctl fails, BusRateProblem moves on to the next rate and tryRate leaves its results untouched, as they do now.

Two details of the port check shift slightly. At the end, the line settings are put back before the serial settings instead of after, which is the order Restore already uses; the serial settings differ only in the low latency flag, so the order probably makes no difference to a driver. In the early exit, PutBack would also write back line settings that had just been read, should a device answer TCGETS2 and still fail isatty. Those are the values it already has, so that is harmless.

I leave Apply with its own pair of ioctls and only point it at found_.line. It uses the line control byte the program chose, not the bus format, and it treats a refused TCSETS2 as a problem of its own with its own message. Folding it into SetBusRate would blur that distinction for a saving of a line or two.

Nothing changes for callers, since OpenSerialDevice and CheckSerialDevice keep their signatures and results; the unit tests already open a pty slave through the first. A useful test on a pty would read the slave's termios, open and configure the line, call Restore, and compare the termios with the first reading. The same comparison around CheckSerialDevice, and around EndForSignal with no frame, would cover all the paths that now share PutBack except the early exit for a device that is not serial. The low latency cases need a real serial driver, so they would have to be checked by hand on an adapter.

@@ -64,14 +64,21 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Sets a rate in the bus format (0x1A: 7 data bits, even parity, one stop
+// bit) and reads back what the driver made.  False when it refuses either.
+bool SetBusRate(int fd, const termios2& original, uint32_t rate, termios2& back) {
+    termios2 t = original;
+    MakeTermios(t, rate, 0x1A);
+    return ioctl(fd, TCSETS2, &t) == 0 && ioctl(fd, TCGETS2, &back) == 0;
+}
+
 // Sets each bus rate in the bus format, reads back what the driver made,
 // and puts `original` back.  Empty when both rates are made.
 std::string BusRateProblem(int fd, const termios2& original) {
     std::string note;
     for (uint32_t rate : {952u, 7680u}) {
-        termios2 t = original, back{};
-        MakeTermios(t, rate, 0x1A);
-        if (ioctl(fd, TCSETS2, &t) != 0 || ioctl(fd, TCGETS2, &back) != 0) continue;
+        termios2 back{};
+        if (!SetBusRate(fd, original, rate, back)) continue;
         if (RateClose(back.c_ospeed, rate)) continue;
         if (!note.empty()) note += "; ";
         note += "the driver makes " + std::to_string(back.c_ospeed) + " baud for " + std::to_string(rate);
@@ -196,6 +203,41 @@
     bool ownFile_ = false;
 };
 
+// A device's settings as they were found, and which of them were changed
+// since: what has to be put back before the device is closed.
+struct FoundSettings {
+    termios2 line{};
+    serial_struct serial{};
+    bool haveLine = false;       // `line` was read
+    bool haveSerial = false;     // `serial` was read (a pty has none)
+    bool lowLatencySet = false;  // the low latency switch was taken
+    bool exclusiveSet = false;   // the exclusive mode is ours to clear
+
+    bool ReadLine(int fd) {
+        haveLine = ioctl(fd, TCGETS2, &line) == 0;
+        return haveLine;
+    }
+
+    // Keeps the serial settings and switches low latency on.  False, with
+    // errno set, when there are none or the driver refuses the switch.
+    bool SetLowLatency(int fd) {
+        lowLatencySet = false;
+        haveSerial = ioctl(fd, TIOCGSERIAL, &serial) == 0;
+        if (!haveSerial) return false;
+        serial_struct s = serial;
+        s.flags |= ASYNC_LOW_LATENCY;
+        lowLatencySet = ioctl(fd, TIOCSSERIAL, &s) == 0;
+        return lowLatencySet;
+    }
+
+    // Async-signal-safe: only ioctl(2) on what was read earlier.
+    void PutBack(int fd) const {
+        if (haveLine) ioctl(fd, TCSETS2, &line);
+        if (lowLatencySet) ioctl(fd, TIOCSSERIAL, &serial);
+        if (exclusiveSet) ioctl(fd, TIOCNXCL);
+    }
+};
+
 // Opens a device for the bus, or says why it is not ours to take: missing,
 // in use (another program holds its lock or its exclusive open), no
 // permission.
@@ -302,10 +344,7 @@
 
     void Restore() override {
         if (fd_ < 0) return;
-        if (haveOriginal_) ioctl(fd_, TCSETS2, &original_);
-        if (lowLatencySet_) ioctl(fd_, TIOCSSERIAL, &originalSerial_);
-        if (exclusiveSet_) ioctl(fd_, TIOCNXCL);
-        exclusiveSet_ = false;
+        found_.PutBack(fd_);
         close(fd_);
         lock_.Release();
         fd_ = -1;
@@ -320,9 +359,7 @@
         if (fd < 0) return;
         fd_ = -1;  // the program's own clean-up, should it still run, finds it closed
         if (frame && length > 0 && rateOk_) SendAndAwaitAnswer(fd, frame, length, waitMillis);
-        if (haveOriginal_) ioctl(fd, TCSETS2, &original_);
-        if (lowLatencySet_) ioctl(fd, TIOCSSERIAL, &originalSerial_);
-        if (exclusiveSet_) ioctl(fd, TIOCNXCL);
+        found_.PutBack(fd);
         close(fd);
         lock_.ReleaseForSignal();
     }
@@ -340,23 +377,18 @@
         lastTry_ = HostMicros();
         if (lastTry_ == 0) lastTry_ = 1;
         std::string why;
-        const int fd = OpenForBus(path_, lock_, why, inUse_, exclusiveSet_);
+        const int fd = OpenForBus(path_, lock_, why, inUse_, found_.exclusiveSet);
         if (fd < 0) {
             problem_ = path_ + ": " + why;
             return;
         }
-        haveOriginal_ = ioctl(fd, TCGETS2, &original_) == 0;
         // Many adapters round 952 and 7680 baud to standard rates; learn it
         // now, so the launcher can say so before a radio is at stake rather
         // than the bus failing later with no echo.
-        rateNote_ = haveOriginal_ ? BusRateProblem(fd, original_) : std::string();
+        rateNote_ = found_.ReadLine(fd) ? BusRateProblem(fd, found_.line) : std::string();
         if (!rateNote_.empty()) rateNote_ = path_ + ": " + rateNote_;
-        lowLatencySet_ = false;
-        if (ioctl(fd, TIOCGSERIAL, &originalSerial_) == 0) {
-            serial_struct s = originalSerial_;
-            s.flags |= ASYNC_LOW_LATENCY;
-            lowLatencySet_ = ioctl(fd, TIOCSSERIAL, &s) == 0;
-        }
+        // A driver that refuses the switch is used as it is.
+        found_.SetLowLatency(fd);
         fd_ = fd;
         problem_.clear();
         markState_ = 0;
@@ -367,7 +399,7 @@
 
     void Apply() {
         if (fd_ < 0) return;
-        termios2 t = original_;
+        termios2 t = found_.line;
         const uint32_t rate = RateOf(divisor_);
         MakeTermios(t, rate, lcr_);
         parity_ = (lcr_ & 0x08) != 0;
@@ -435,10 +467,8 @@
         // Unplugged: nothing to put back; the next use looks for it again.
         close(fd_);
         lock_.Release();
-        exclusiveSet_ = false;
         fd_ = -1;
-        haveOriginal_ = false;
-        lowLatencySet_ = false;
+        found_ = FoundSettings{};
         queue_.clear();
         pending_.clear();
     }
@@ -513,12 +543,9 @@
     std::string path_;
     int fd_ = -1;
     PortLock lock_;
-    bool inUse_ = false, exclusiveSet_ = false;
+    bool inUse_ = false;
     uint64_t lastTry_ = 0;
-    termios2 original_{};
-    bool haveOriginal_ = false;
-    serial_struct originalSerial_{};
-    bool lowLatencySet_ = false;
+    FoundSettings found_;
     uint16_t divisor_ = 12;
     uint8_t lcr_ = 0x03;
     bool configured_ = false;
@@ -552,19 +579,18 @@
     }
     PortLock lock;
     std::string why;
-    bool inUse = false, exclusiveSet = false;
-    const int fd = OpenForBus(path, lock, why, inUse, exclusiveSet);
+    bool inUse = false;
+    FoundSettings found;
+    const int fd = OpenForBus(path, lock, why, inUse, found.exclusiveSet);
     if (fd < 0) {
         c.inUse = inUse;
         c.openError = why;
         return c;
     }
-    termios2 original{};
-    const bool haveOriginal = ioctl(fd, TCGETS2, &original) == 0;
-    if (!haveOriginal || !isatty(fd)) {
+    if (!found.ReadLine(fd) || !isatty(fd)) {
         // /dev/null and the like: a character device without line settings.
         c.notSerial = true;
-        if (exclusiveSet) ioctl(fd, TIOCNXCL);
+        found.PutBack(fd);
         close(fd);
         return c;
     }
@@ -575,10 +601,8 @@
     const std::string device = realpath(path.c_str(), real) ? std::string(real) : path;
     c.isPty = device.rfind("/dev/pts/", 0) == 0 || major(st.st_rdev) == 136;
     auto tryRate = [&](uint32_t rate, uint32_t& got) {
-        termios2 t = original;
-        MakeTermios(t, rate, 0x1A);
         termios2 back{};
-        if (ioctl(fd, TCSETS2, &t) == 0 && ioctl(fd, TCGETS2, &back) == 0) {
+        if (SetBusRate(fd, found.line, rate, back)) {
             got = back.c_ospeed;
             c.sevenEven = (back.c_cflag & CSIZE) == CS7 && (back.c_cflag & PARENB) && !(back.c_cflag & PARODD);
             c.errorMarks = (back.c_iflag & (INPCK | PARMRK)) == (INPCK | PARMRK) && !(back.c_iflag & (IGNPAR | ISTRIP));
@@ -586,24 +610,18 @@
     };
     tryRate(952, c.slowRate);
     tryRate(7680, c.fastRate);
-    serial_struct original_s{};
-    if (ioctl(fd, TIOCGSERIAL, &original_s) == 0) {
-        c.hasSerialSettings = true;
-        serial_struct s = original_s;
-        s.flags |= ASYNC_LOW_LATENCY;
-        serial_struct back{};
-        if (ioctl(fd, TIOCSSERIAL, &s) == 0 && ioctl(fd, TIOCGSERIAL, &back) == 0) {
-            c.lowLatency = (back.flags & ASYNC_LOW_LATENCY) != 0;
-            if (!c.lowLatency) c.lowLatencyNote = "the driver ignores the switch";
-        } else {
-            c.lowLatencyNote = std::strerror(errno);
-        }
-        ioctl(fd, TIOCSSERIAL, &original_s);
+    const bool switched = found.SetLowLatency(fd);
+    c.hasSerialSettings = found.haveSerial;
+    serial_struct back{};
+    if (!found.haveSerial) {
+        c.lowLatencyNote = "the driver has no serial settings (" + std::string(std::strerror(errno)) + ")";
+    } else if (!switched || ioctl(fd, TIOCGSERIAL, &back) != 0) {
+        c.lowLatencyNote = std::strerror(errno);
     } else {
-        c.lowLatencyNote = "the driver has no serial settings (" + std::string(std::strerror(errno)) + ")";
-    }
-    ioctl(fd, TCSETS2, &original);
-    if (exclusiveSet) ioctl(fd, TIOCNXCL);
+        c.lowLatency = (back.flags & ASYNC_LOW_LATENCY) != 0;
+        if (!c.lowLatency) c.lowLatencyNote = "the driver ignores the switch";
+    }
+    found.PutBack(fd);
     close(fd);
     return c;
 }
